When the capture queue changes its sample rate while a sound file stands in for the microphone, the part of the file that was already resampled for the old rate is thrown away. The recording then skips a stretch of speech, or loses the file's last words. Playback should carry on at the new rate from about where it stood, so that a rate change leaves no audible gap.

FileStream reads the file one `piece` at a time and resamples each piece into `ready`, from which `fill` serves the queue. When `rate` differs from `resampler->outRate()`, `fill` builds a new Resampler and clears `ready`. The reader has already moved past those samples, so nothing brings them back. The comment admits the loss and calls it less than a piece, but at a low file rate even part of a piece can be a syllable.

Take a file at 8000 Hz and a queue at 16000 Hz, with 2176 samples left in `ready` after a call. That is 136 ms of sound. If the next call asks for 12000 Hz, the present lines discard all 2176 samples and continue with the next read. If `ended` is already true, the loop does not run at all, so the queue gets only zeros and the end of the file is never heard. With the new lines, 2176 * 12000 / 16000 gives 1632 samples to keep, which is the same 136 ms at the new rate.

The source samples are still in `piece`, because the loop reads again only while `ready` is shorter than `out`. Whatever remains after a call therefore comes from the last read. I only need to remember how many samples that read delivered, since the last piece of a file can be short; `held` does that. Converting the leftover of `ready` from the old rate to the new one would also work, but it would filter the sound twice, and a rise in rate could not restore what the lower rate had removed. Seeking back in the file is not possible, since the Reader offers no seek.

I run the whole held piece through the new Resampler and keep only the tail that matches the untaken duration. Feeding just the untaken samples would be less work, but the filter would then start from silence in the middle of a word and probably click. Starting earlier in the piece gives it real signal first. If the new Resampler yields fewer samples than the computed count, which its filter delay could cause on a short last piece, all of them are kept. The integer division can drop a fraction of one output sample, which is harmless. A second rate change before the next read works the same way, because `ready` still ends where `piece` ends. The very first call has no old rate and only creates the Resampler, and calls at an unchanged rate take the same path as now.

A test should write a short file that fits in one read, take part of it at one rate, then ask for another rate and check that the remaining signal arrives with roughly the expected duration before silence. A second case should change the rate in the middle of a longer file and compare the total duration heard with the file's own. Both need a small tolerance for the filter delay rather than exact sample counts.

@@ -47,24 +47,38 @@
   std::unique_ptr<Resampler> resampler;
   std::vector<std::int16_t> piece = std::vector<std::int16_t>(kPiece);
   std::vector<std::int16_t> ready;  // resampled, not yet taken
+  std::size_t held = 0;  // samples the last read put in `piece`
   bool ended = false;
 
   void fill(std::span<std::int16_t> out, int rate) {
-    if (!resampler || resampler->outRate() != rate) {
-      // The queue's rate changed (voice changer speed): what was resampled ahead for the old
-      // one, less than a piece, is dropped.
+    if (!resampler) {
       resampler = std::make_unique<Resampler>(reader->sampleRate(), rate);
-      ready.clear();
+    } else if (resampler->outRate() != rate) {
+      changeRate(rate);
     }
     while (ready.size() < out.size() && !ended) {
-      const std::size_t n = reader->read(piece);
-      ended = n < piece.size();
-      resampler->process(std::span(piece).first(n), ready);
+      held = reader->read(piece);
+      ended = held < piece.size();
+      resampler->process(std::span(piece).first(held), ready);
     }
     const std::size_t n = std::min(out.size(), ready.size());
     std::copy_n(ready.begin(), n, out.begin());
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), std::int16_t{0});
     ready.erase(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  // The queue's rate changed (voice changer speed): what was resampled ahead for the old one
+  // is made again for the new one. It all comes from the last piece read, which goes through
+  // the new resampler from its start, so that the filter has real signal behind it where the
+  // queue goes on; what the queue has already taken is then dropped.
+  void changeRate(int rate) {
+    const std::size_t untaken = ready.size() * static_cast<std::size_t>(rate) /
+                                static_cast<std::size_t>(resampler->outRate());
+    resampler = std::make_unique<Resampler>(reader->sampleRate(), rate);
+    ready.clear();
+    resampler->process(std::span(piece).first(held), ready);
+    if (ready.size() > untaken)
+      ready.erase(ready.begin(), ready.end() - static_cast<std::ptrdiff_t>(untaken));
   }
 };
 }  // namespace
